When focused_client looks for the client to ping, it resolves pointer-root focus and climbs to parent windows with its own raw Xlib calls, although the shared window helpers already answer both questions. Rely on those helpers, so that focus has one definition, and keep the fixed-pause fallback.

focused_client does two jobs by hand before and between its ping checks. It reads the input focus and, when the value is pointer_root, descends with XQueryPointer from the root to the deepest window under the pointer. Then, for each step upwards, it calls XQueryTree, frees a child list it never wanted and keeps the parent. x11::focus_window is declared to give exactly the first answer, including the focus-follows-pointer case, and x11::parent_of gives the second. The private copies are a maintenance risk: if the rule for pointer-root focus changes in the helper, this function would still ping by the old rule. The check made before the keys are sent probably relies on focus_window already, so both should agree on the window.

I call the helpers directly instead of moving the descent into a new local function, because a local function would still be a second definition. Both return an optional, and value_or(x11::no_xid) fits the loop as it stands, since its condition already stops at focus 0. The loop itself, its limit of 64 steps and the ping test keep their form.

With a focus value of 0, the present code skips the descent and the loop and returns nullopt. Under the new lines focus_window gives none, focus becomes no_xid, and the result is again nullopt. With a focus value of 1, the present code descends from the root, and focus_window now does that work. If a window vanishes during the climb, XQueryTree fails today and the loop breaks. parent_of then gives none, focus becomes 0, and the loop ends with the same nullopt.

The helpers may hold error traps of their own, so an X error inside them might not reach the trap here. That still has to be checked, but a vanished window should also fail the later property read. A test should pin down that a client that answers pings is found under both explicit and pointer-root focus, and that the absence of any focus still leads to nullopt.

@@ -56,33 +56,13 @@
 std::optional<Window> focused_client(x11::Connection& connection, Atom ping) {
     Display* display = connection.display();
     x11::ErrorTrap trap(display);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // Under pointer-root focus the walk starts at the root and follows the child under the pointer
-    // until there is none, which gives the deepest window there. The 64 steps bound the walk
-    // should the tree change meanwhile.
-    if (focus == pointer_root) {
-        Window root = 0, child = 0;
-        int root_x = 0, root_y = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        focus = connection.root();
-        for (int depth = 0; depth < 64; ++depth) {
-            if (!XQueryPointer(display, focus, &root, &child, &root_x, &root_y, &x, &y, &mask) || child == 0) break;
-            focus = child;
-        }
-    }
+    // With no focus window, or no parent on the way up, no_xid ends the loop.
+    Window focus = x11::focus_window(connection).value_or(x11::no_xid);
     for (int depth = 0; depth < 64 && focus != 0 && focus != connection.root(); ++depth) {
         // An X error anywhere on the way discards the find, and the caller then falls back to its
         // fixed pause.
         if (answers_pings(display, focus, ping)) return trap.failed() ? std::nullopt : std::optional<Window>(focus);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) break;
-        // Only the parent is wanted, but Xlib allocates the child list all the same.
-        if (children) XFree(children);
-        focus = parent;
+        focus = x11::parent_of(display, focus).value_or(x11::no_xid);
     }
     return std::nullopt;
 }
